When the battle aftermath tests that save a campaign fail, the output does not give the reason for a failed save, the seed behind a commander's fate, or what the save file holds. Failures there should report these details, so they can be diagnosed without a debugger.

The fate test hands `seed` to the clock through `s_seed`, calls `RollCommanderFate(r)` and then checks the result, but no failure message carries the seed. If the comparison with "Wound1.bmp" fails, I see the two picture names and not which seed produced them. The last check is worse: it searches the text of "Hans.ccd" and compares a position with `std::string::npos`, so a failure looks the same whether the file is missing, is empty or holds another end date. In the other test, `ASSERT_TRUE(SaveCampaign(saved))` reports only that the call returned false, although `SaveCampaign` can also hand back a reason.

For the fate test I choose one `SCOPED_TRACE` after the roll instead of a message on each check. It covers the checks in both branches, and at that point it can also show `fate.fate`, `r.currentDate` and `r.endDate` as the roll left them. For the save I read the file once into a string, search that string, and attach it to the failure. `TestFolder` already records generator messages, and a save that cannot be written raises one, so I append those too. In the setup step, passing a string to `SaveCampaign` and streaming it is enough.

Suppose seed 4 gives a wound of three months and the picture is wrong. Today the output shows only the two names. With the trace it also says "seed 4, fate 0, current date 431010, end date 431231". Suppose instead that "Hans.ccd" was never written. `Read` then returns an empty string, and today the failure only shows that the position equals `npos`. With the new message it shows "Hans.ccd holds:" with no save text after it, followed by any recorded caption and text.

The conditions being checked stay the same, so no check becomes looser and a passing run behaves as before. I do not assert that the list of messages is empty, because that would be a new requirement on `RollCommanderFate` and not a diagnostic. No further test is needed, since the new text matters only when one of these checks fails.

@@ -86,7 +86,8 @@
         // added to them: 100 and 30 give 130.
         saved.campaignPoints = 100;
         if (c.ccd) {
-            ASSERT_TRUE(SaveCampaign(saved));
+            std::string error;
+            ASSERT_TRUE(SaveCampaign(saved, &error)) << error;
         }
         if (c.ccl) folder.Write("Hans.ccl", "Demo.lcg\n1 1 430701 1\n0\n-1\n");
         if (c.cpn) folder.Write("Hans.cpn", "1\n");
@@ -226,6 +227,10 @@
         SetSeedClock([]() -> uint32_t { return s_seed; });
         CampaignRecord r = SavedCampaign(folder);
         CommanderFate fate = RollCommanderFate(r);
+        // The seed decides which branch is checked below, so every failure names it together with
+        // the fate and the dates that the roll left in the record.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fate " << fate.fate << ", current date "
+                                          << r.currentDate << ", end date " << r.endDate);
         if (fate.fate == COMMANDER_FATE_WOUNDED) {
             EXPECT_EQ(fate.picture, "Wound1.bmp");
             // A wound costs one to three months. Even the longest, to 431010, ends before 431231,
@@ -239,6 +244,13 @@
         }
         // Nothing in this test saves the record, so finding the end date in "Hans.ccd" shows that
         // RollCommanderFate did.
-        EXPECT_NE(folder.Read("Hans.ccd").find(std::to_string(r.endDate)), std::string::npos);
+        const std::string save = folder.Read("Hans.ccd");
+        // A missing file reads as an empty text. The folder records the message of a save that could
+        // not be written, so a failure shows both.
+        std::string details = "Hans.ccd holds:\n" + save;
+        for (const GeneratorMessage& message : folder.messages) {
+            details += "\n" + message.caption + ": " + message.text;
+        }
+        EXPECT_NE(save.find(std::to_string(r.endDate)), std::string::npos) << details;
     }
 }
